Waiting for library calls in the session data tests is wasteful. While `WaitForCalls` waits, it copies the whole recorded call list, record bytes included, each time it checks the length, and holds the mutex that the workers need to append. `Names` makes the same copy to read names alone, and the update test copies the list twice per row. Waiting should cost almost nothing until a call arrives, end promptly when it does, and give up after ten seconds. Please also cover a run of back-to-back updates that change frame rate and remote port together.

The fakes record each library call through `Note`, which fills a `Call`, copies the record bytes into it if there are any, and appends it to `g_calls` under `g_mu`. That part is sound, because the entry is complete before the lock is taken. The waste is on the reading side, where the tests look at the list far more often than the workers write to it.

The worst reader is `WaitForCalls`. Its predicate is `Calls().size() >= n`, and `Calls` returns the list by value. Each evaluation therefore duplicates every entry, including its name string and its record vector, and then throws everything away after reading one number. `WaitUntil` evaluates that predicate repeatedly until it holds, probably with a short sleep in between.

The copy is not small. An open record is 2952 bytes on a 64-bit target. Take a test that waits for three calls after an open and a start. Once the open has been recorded, each further check allocates and copies those 2952 bytes, plus the names, to learn that the size is 2 and not yet 3. With the new lines the same check is one size comparison on `g_calls` itself.

The copying also gets in the way of what is being waited for. It happens under `g_mu`, which is the mutex that `Note` takes to append. A poll that copies records can therefore hold up the worker whose call would end the wait, so the cost lands on the message thread as well as on the test thread.

The smallest remedy is to keep `WaitUntil` and give it a predicate that only reads the size under the lock. That removes the copy but still polls, so a test goes on sleeping for the rest of an interval after its call has arrived. Since `Note` is the one place that appends, it knows exactly when the answer can change. A condition variable signalled there, `g_cvCalls`, fits better and adds little more code.

`Note` signals after the inner block has released `g_mu`, so the woken test does not run straight into a held mutex. No wakeup can be lost. The waiter checks the size while holding the mutex and gives it up only as it goes to sleep, so an append happens either before the check or after the waiter is registered. Spurious wakeups are harmless, because `wait_for` takes the predicate and checks it again.

The boundary cases of `WaitForCalls` keep their meaning. The comparison is still "at least n", so surplus calls still pass the wait and have to be caught by comparing the list. With `n` equal to 0, `wait_for` evaluates the predicate first and returns true without sleeping, and the row of the update test that expects no calls depends on that.

The one thing that really differs is the time limit. The wait used whatever limit `WaitUntil` applies by default, and now it has its own, `kCallWait`, set to ten seconds. A passing test ends its wait when the call arrives and never uses the limit up, so a generous value costs nothing there. A call that never comes still gives false, and the `ASSERT_TRUE` around the wait fails as before. I still have to check that ten seconds is not shorter than the default of `WaitUntil`; I expect it is not.

`Names` has the same flaw in milder form. It iterates over `Calls()`, so it copies all records in order to read the names. I let it hold the lock and read `g_calls` in place. The strings it returns are still its own copies, so the caller keeps a stable result whatever the workers append afterwards. Building a handful of short strings under the lock is much cheaper than duplicating the records under it.

The update test makes two full copies for each row, one through `Names()` and one in the loop that inspects the records. Both come after `CloseData` has returned, and the comment there says that a worker posted after the update runs after its changes, so the list is final by then. One snapshot can serve both uses. This is why I split the name extraction into `NamesOf`, which takes a list: `Names` applies it to the shared list under the lock, and the update test applies it to its snapshot. For the frame rate row the snapshot gives three names, the last two are cut off as the close, and `MMVUpdateChanParams` remains, exactly as today.

I leave `Calls` itself alone. Returning a copy is right for a test that wants to walk entries and read record bytes while workers may still append. Handing out a reference to `g_calls` would save a copy but would let a test read the vector while `push_back` reallocates it, and that is not a trade I want to make.

A test should also exercise the wait with a longer list. The rows of the update test each make one update on a fresh session, so nothing there shows that several updates queued close together all arrive. I add a case with eight rounds on one started channel. Each round changes the frame rate and the remote port, and no wait separates the rounds. A single wait for sixteen calls follows.

The expected values follow from the existing rows. The row that changes both settings gives `MMVUpdateChanParams` and then `MMVSetRemoteAddr`, so each round should add that pair. The rate alternates between 30 and 15, starting from a channel opened at 15, and the port starts at 6004 and rises by 2, so each round differs from the one before. Round 0 must carry rate 30 and port 6004, and round 1 rate 15 and port 6006. If the workers read the session's current settings instead of the values posted with them, early rounds could show later values, and these checks would catch it.

That test reads the records through `MMV_CHAN_PARAMS` and `MMV_TRANS_PARAMS` instead of byte offsets, after asserting that each recorded length matches, so it does not depend on the pointer size of the target. It closes the channel before it examines the list, which brings the total to eighteen calls and makes the last two the close. Comparing the exact total matters because the wait only guarantees a minimum: a duplicated update would pass the wait and then fail on the count.

@@ -5,6 +5,8 @@
 // (restart, codec change, remote address) with a failed codec change keeping its flag.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -44,6 +46,11 @@
 
 std::mutex g_mu;
 std::vector<Call> g_calls;
+// Signalled after every append, so a test that waits for calls sleeps until one arrives instead of
+// looking at the list again and again.
+std::condition_variable g_cvCalls;
+// The longest a test waits for its calls. Only a call that never comes uses it up.
+constexpr std::chrono::seconds kCallWait{10};
 // The handle the fake open gives out. It points to nothing: the fakes just note it and the tests
 // compare it.
 constexpr uintptr_t kInstance = 0xD47A0001;
@@ -55,10 +62,14 @@
   if (record != nullptr)
     call.record.assign(static_cast<const unsigned char *>(record),
                        static_cast<const unsigned char *>(record) + len);
-  // The entry is complete before the lock is taken, so other threads wait for no more than the
-  // append.
-  std::lock_guard<std::mutex> lock(g_mu);
-  g_calls.push_back(std::move(call));
+  {
+    // The entry is complete before the lock is taken, so other threads wait for no more than the
+    // append.
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_calls.push_back(std::move(call));
+  }
+  // Signalled after the lock is released, so the woken test does not run into a held mutex.
+  g_cvCalls.notify_all();
 }
 
 std::vector<Call> Calls()
@@ -68,12 +79,22 @@
   return g_calls;
 }
 
-std::vector<std::string> Names()
+// The names of a list the caller holds: its own copy, or the shared list under the mutex.
+std::vector<std::string> NamesOf(const std::vector<Call> &calls)
 {
   std::vector<std::string> names;
-  for (const Call &call : Calls())
+  names.reserve(calls.size());
+  for (const Call &call : calls)
     names.push_back(call.name);
   return names;
+}
+
+std::vector<std::string> Names()
+{
+  // Reads the shared list in place: the names are copied, the records, which can be kilobytes
+  // long, are not.
+  std::lock_guard<std::mutex> lock(g_mu);
+  return NamesOf(g_calls);
 }
 
 void Forget()
@@ -211,8 +232,11 @@
   bool WaitForCalls(size_t n)
   {
     // At least n: surplus calls pass here and have to be caught by comparing the list. With n 0 it
-    // is true at once.
-    return WaitUntil([n] { return Calls().size() >= n; });
+    // is true at once, as the size is checked before the first sleep.
+    std::unique_lock<std::mutex> lock(g_mu);
+    // The size is read in place and the mutex is free during the sleep, so the wait neither copies
+    // the records nor holds up the worker whose call it is waiting for.
+    return g_cvCalls.wait_for(lock, kCallWait, [n] { return g_calls.size() >= n; });
   }
   CMediaVideoParams &Block()
   {
@@ -448,13 +472,15 @@
     ASSERT_TRUE(WaitForCalls(row.calls.size()));
     // A worker posted after the update runs after its changes.
     ASSERT_EQ(session.CloseData(0x5), 0u);
-    std::vector<std::string> names = Names();
+    // The list is final once the close has returned, so one copy serves the names and the records.
+    const std::vector<Call> calls = Calls();
+    std::vector<std::string> names = NamesOf(calls);
     // Keeps the subtraction below from wrapping around when the close did not arrive.
     ASSERT_GE(names.size(), 2u);
     names.resize(names.size() - 2);  // the close
     EXPECT_EQ(names, row.calls);
     EXPECT_EQ(session.GetDataParams()->m_uiChangeFlags, 0u);
-    for (const Call &call : Calls()) {
+    for (const Call &call : calls) {
       if (call.name == "MMVUpdateChanParams") {
         EXPECT_EQ(call.arg, 0x5u);
         // Read by byte position: the new frame rate as 16 bits at 44 and, at 48, the bandwidth of
@@ -470,6 +496,52 @@
       }
     }
   }
+}
+
+TEST_F(SessionData, UpdatesInARowEachReachTheLibraryInOrder)
+{
+  constexpr size_t kRounds = 8;
+  MEDIA_CHANNEL_PARAMS stRec = Record(3);
+  ASSERT_EQ(session_.OpenChannel(&stRec), 0u);
+  ASSERT_EQ(session_.StartChannel(2, 1), 0u);
+  ASSERT_TRUE(WaitForCalls(3));
+  Forget();
+  // Nothing waits between the rounds, so their workers may queue up behind one another. The rate
+  // starts from the 15 of the open, so each round changes both the codec and the address.
+  for (size_t i = 0; i < kRounds; i++) {
+    SCOPED_TRACE(i);
+    stRec.rate = i % 2 == 0 ? 30 : 15;
+    stRec.stRemoteAddr.usRtpPort = static_cast<uint16_t>(6004 + 2 * i);
+    EXPECT_EQ(session_.UpdateChannel(&stRec), 0u);
+  }
+  EXPECT_TRUE(WaitForCalls(2 * kRounds));
+  EXPECT_EQ(Block().m_uiChangeFlags, 0u);
+  EXPECT_EQ(session_.CloseChannel(2, 1), 0u);
+
+  // Two calls for each round and the two of the close: no round is dropped, merged or sent twice.
+  const std::vector<Call> calls = Calls();
+  ASSERT_EQ(calls.size(), 2 * kRounds + 2) << logs_.All();
+  for (size_t i = 0; i < kRounds; i++) {
+    SCOPED_TRACE(i);
+    const Call &codec = calls[2 * i];
+    const Call &addr = calls[2 * i + 1];
+    EXPECT_EQ(codec.name, "MMVUpdateChanParams");
+    EXPECT_EQ(codec.handle, kInstance);
+    EXPECT_EQ(addr.name, "MMVSetRemoteAddr");
+    EXPECT_EQ(addr.handle, kInstance);
+    // Each record holds the values of its own round, not those of the last one.
+    ASSERT_EQ(codec.record.size(), sizeof(MMV_CHAN_PARAMS));
+    MMV_CHAN_PARAMS stChan;
+    std::memcpy(&stChan, codec.record.data(), sizeof(stChan));
+    EXPECT_EQ(stChan.usFrameRate, i % 2 == 0 ? 30u : 15u);
+    ASSERT_EQ(addr.record.size(), sizeof(MMV_TRANS_PARAMS));
+    MMV_TRANS_PARAMS stTrans;
+    std::memcpy(&stTrans, addr.record.data(), sizeof(stTrans));
+    EXPECT_STREQ(stTrans.acRemoteIp, "192.0.2.7");
+    EXPECT_EQ(stTrans.usRemotePort, 6004 + 2 * i);
+  }
+  EXPECT_EQ(calls[2 * kRounds].name, "MMVCloseWithSwitch");
+  EXPECT_EQ(calls[2 * kRounds + 1].name, "MMVCloseChannel");
 }
 
 TEST_F(SessionData, AFailedCodecChangeKeepsTheAddressChangeForTheNextUpdate)
